The level list's touch coverage moves a finger in one direction only: up the list. A list that ignored a finger coming back down, or stuck where it was first dragged, would still satisfy that case. Please cover the return trip as well: within one touch, a finger goes up the list and then back to where it started, and the list must come back down with it. The existing upward case should keep its checks and its gesture. Opening the menu and sliding a finger should not be spelled out separately for each case.

The scroll case puts finger 2 down 30 pixels above the bottom of the list's view, moves it up in ten steps of 30 pixels and lifts it 300 pixels higher. It then expects the content's `anchoredPosition().y` to exceed `before` by more than 100. That shows that an upward drag reaches the list through SDL's queue, but it says nothing about the opposite direction.

The gap matters because the two directions can fail separately. Suppose `before` is 0 and the upward slide leaves the content at 400. The present check passes, since 400 is greater than 100. If the list then refused every downward movement, that check would still pass, because the finger is lifted at its highest point. With the return trip, the same faulty list would stay at 400 while the new check demands less than 300, so it would fail.

I want the return to happen inside one touch, not as a second drag that starts higher up. A second drag would need another starting point, and whatever lies under that point would become a new assumption about the menu's layout. Starting from the point the upward case already uses avoids that. It also covers the case where a drag that is already running changes direction. So the finger goes down at `low`, slides to `high`, slides back to `low` and is lifted there.

For this I need a movement that neither presses nor releases, which is why the helper on `Fingers` slides a finger that is already down. A helper that bundled down, moves and up could not express the reversal. It takes both end points and divides the distance into ten steps. For a 300 pixel rise, the first step is at 30 pixels and the last at 300, which are the positions the loop in the upward case produces today. On the way back the offsets above `low` run from 270 to 0. The upward case can therefore use the helper while its gesture stays the same, and its `Up` and its expectation stay as they are.

The menu setup is the other thing both cases need: loading the shared data, setting `gameStarted`, loading the scene, stepping two frames and picking the active `ScrollRect`. I move it into one function. A fixture would also work, but it would turn the `TouchInput` suite from `TEST` into `TEST_F`, and GoogleTest does not allow the two to be mixed within one suite. I would then have to check that no other test source uses the same suite name, so a plain function is the smaller step.

That function returns void and fills a reference to the list pointer, because `ASSERT_TRUE` needs a void function. The assertion on loading the data therefore stays as strict as it is. A fatal failure inside the function does not stop its caller by itself, but the pointer is still null at that point, so the caller's `ASSERT_NE` on the list ends the test. The harness is now created before the data is loaded instead of after. That should not matter, because loading the data only reads the assets folder and does not involve the harness.

The bound for the return is deliberately loose. `ScrollRect` clamps its content at the edges, and a drag may need some travel before it begins, so the content does not have to land exactly on its old position. Asking for a drop of more than 100 units from the highest position mirrors the tolerance of the upward check. It should hold even if the list stops at its top, because the upward case already establishes that there are more than 100 units between the starting position and the highest one.

Lifting the finger where it went down could look like a tap on a level button. `ScrollRect` is documented to scroll instead of clicking when a drag starts on a button, so the release should start nothing. I read the final position after the release, as the upward case does. What the new test should pin down is the direction and a clear distance, not an exact coordinate.

@@ -39,6 +39,10 @@
     void Down(int finger, glm::vec2 point) { Push(SDL_FINGERDOWN, finger, point); }
     void Move(int finger, glm::vec2 point) { Push(SDL_FINGERMOTION, finger, point); }
     void Up(int finger, glm::vec2 point) { Push(SDL_FINGERUP, finger, point); }
+    // Moves a finger that is already down from one point to another in ten steps.
+    void Slide(int finger, glm::vec2 from, glm::vec2 to) {
+        for (int i = 1; i <= 10; ++i) Move(finger, from + (to - from) * (float(i) / 10.0f));
+    }
     void Tap(int finger, glm::vec2 point) {
         Down(finger, point);
         Up(finger, point);
@@ -73,6 +77,20 @@
     const auto point = BattleBot::TapPoint(monster);
     EXPECT_TRUE(point.has_value()) << "monster not tappable";
     return point.value_or(glm::vec2(0.0f));
+}
+
+// Loads the main menu and finds the level list it shows; `list` is left as it
+// was when there is none.
+void OpenLevelList(engine::testing::SceneHarness& harness, engine::ScrollRect*& list) {
+    if (!GameData::Shared()) {
+        ASSERT_TRUE(GameData::LoadShared(AssetPaths::AssetsDirectory()));
+    }
+    DanceMummyButton::gameStarted = true;  // the menu on its buttons
+    harness.Load(LevelManager::kMenuScene, RoomMenuScene::Build);
+    harness.StepFrames(2);
+    for (engine::ScrollRect* scroll : engine::FindObjectsOfType<engine::ScrollRect>()) {
+        if (scroll->isActiveAndEnabled()) list = scroll;
+    }
 }
 
 }  // namespace
@@ -121,17 +139,9 @@
 
 // A finger dragged up a long list scrolls it.
 TEST(TouchInput, AFingerDragScrollsTheLevelList) {
-    if (!GameData::Shared()) {
-        ASSERT_TRUE(GameData::LoadShared(AssetPaths::AssetsDirectory()));
-    }
     engine::testing::SceneHarness harness(1.0 / 60.0, {450.0f, 800.0f});
-    DanceMummyButton::gameStarted = true;  // the menu on its buttons
-    harness.Load(LevelManager::kMenuScene, RoomMenuScene::Build);
-    harness.StepFrames(2);
     engine::ScrollRect* list = nullptr;
-    for (engine::ScrollRect* scroll : engine::FindObjectsOfType<engine::ScrollRect>()) {
-        if (scroll->isActiveAndEnabled()) list = scroll;
-    }
+    OpenLevelList(harness, list);
     ASSERT_NE(list, nullptr);
     const engine::Rect view = list->GetComponent<engine::RectTransform>()->screenRect();
     const float before = list->content()->anchoredPosition().y;
@@ -139,9 +149,29 @@
     Fingers fingers(harness);
     const glm::vec2 from{view.center().x, view.yMin() + 30.0f};
     fingers.Down(2, from);
-    for (int i = 1; i <= 10; ++i) fingers.Move(2, from + glm::vec2(0.0f, 30.0f * float(i)));
+    fingers.Slide(2, from, from + glm::vec2(0.0f, 300.0f));
     fingers.Up(2, from + glm::vec2(0.0f, 300.0f));
     EXPECT_GT(list->content()->anchoredPosition().y, before + 100.0f);
 }
 
+// A finger that goes up the list and comes back in the same touch brings the
+// list back down with it.
+TEST(TouchInput, TheLevelListFollowsAFingerBackDown) {
+    engine::testing::SceneHarness harness(1.0 / 60.0, {450.0f, 800.0f});
+    engine::ScrollRect* list = nullptr;
+    OpenLevelList(harness, list);
+    ASSERT_NE(list, nullptr);
+    const engine::Rect view = list->GetComponent<engine::RectTransform>()->screenRect();
+    const glm::vec2 low{view.center().x, view.yMin() + 30.0f};
+    const glm::vec2 high = low + glm::vec2(0.0f, 300.0f);
+
+    Fingers fingers(harness);
+    fingers.Down(2, low);
+    fingers.Slide(2, low, high);
+    const float scrolled = list->content()->anchoredPosition().y;
+    fingers.Slide(2, high, low);
+    fingers.Up(2, low);
+    EXPECT_LT(list->content()->anchoredPosition().y, scrolled - 100.0f);
+}
+
 }  // namespace Korvane::Cryptsum::testing
